The rules benchmark repeats its measuring arithmetic. Each section that times work in thread processor time reads the clock before and after and subtracts by hand, and the conversion to milliseconds per page is spelled out three times. The 20 KB page size is written separately where the disk pages are made, where the in-memory sample is made and in two printed labels, so a change to one can leave a label wrong. State each of these once. What is timed and the text of the printed lines must stay as they are, so that results still compare with earlier ones.

Three pieces of this benchmark measure the same way. `ScanSeconds`, the loop over `whole_page_rules` and the in-memory run of `three` each store `ThreadCpuSeconds()` in a variable called `start`, do some work and subtract `start` from a second reading. The arithmetic is correct everywhere today. The trouble is that the reader has to pair up the two readings each time, and that the `start` for the in-memory run is a non-const variable in `main` although nothing assigns to it again.

The page figures repeat themselves too. The expression `* 1000.0 / pages` appears for `apply_seconds`, for `user` and for `system`. The size `20 << 10` appears both where the disk pages are written and where `sample` is built, while the two `printf` formats carry the text "20 KB" as fixed characters. Nothing ties those four places together. If someone sets the sample to `40 << 10` to try larger pages, the benchmark measures 40960 bytes per page and still prints "a 20 KB page in memory".

For the clock I want a small `CpuTimer` that reads `ThreadCpuSeconds()` when it is constructed and returns the difference from `Seconds()`. The obvious alternative is a function that takes the work as a lambda. It fits less well here, because the scan needs `match` after the timing and the whole-page loop needs `result` for its byte count, so both would have to be declared beforehand and assigned inside the lambda. That loop also takes `rules` from a structured binding, which not every compiler lets a lambda capture directly. With a timer object the measured statement stays exactly as it is written, and `result` stays const.

The position of the readings matters more than their spelling. In the whole-page loop, `result` is still alive when the time is taken, so freeing a string of about 50 MB is not part of the measurement. A shared function that applies the rules and returns only a size and a time could easily pull that release into the figure. In the in-memory run the temporary strings are destroyed inside the timed loop, and that has to remain so as well. In `ScanSeconds` the second reading currently happens inside the `push_back` argument, before the vector stores anything, and `timer.Seconds()` is evaluated at the same point.

For the per-page figures a plain `MsPerPage(seconds, pages)` is enough. It multiplies by 1000.0 first and then divides by `pages`, which is the order the present expressions use, so the results are the same doubles. As an example, if `apply_seconds` is 0.5 and `pages` is 10000, the present expression gives 0.05 and prints as 0.0500, and `MsPerPage(0.5, 10000)` gives the same. The disk run keeps its `ProcessCpu()` snapshots, because it reports user and system time apart for the whole process, and a thread timer cannot supply that.

The page size becomes `kPageBytes`, a `size_t` equal to 20480. Both calls to `PageText` that make 20 KB pages take it, and both labels print `kPageBytes >> 10` through `%zu`, which gives 20. The lines therefore still read "a 20 KB page in memory" and "pages of 20 KB on disk". With the constant at `40 << 10`, both runs would use 40960 bytes and both labels would say 40 KB. The shift drops any remainder, so a size that is not a whole number of kilobytes would be printed rounded down, which is acceptable for a label.

The handling of the page count does not change. The average output size still divides by `static_cast<size_t>(pages)`, so the count has to be positive for that line, just as it does now. I leave that alone, since it is a question about the accepted options and not about the repeated arithmetic.

There is probably no automated test for a benchmark program, and its times vary from run to run, so the useful check is on the text. With the same options, the printed lines should match the present ones except for the measured times and rates: the same wording, the same "20 KB", the same bytes out and the same number of rewritten pages. The new format arguments deserve a build with format warnings on, because each `%zu` has to line up with a `size_t` in the right position.

@@ -31,6 +31,23 @@
 using fwbench::Median;
 using fwbench::ThreadCpuSeconds;
 
+// The size of one page of a grab.
+constexpr size_t kPageBytes = 20 << 10;
+
+// Processor time of the calling thread since the timer was made.
+class CpuTimer {
+  public:
+    double Seconds() const { return ThreadCpuSeconds() - start_; }
+
+  private:
+    const double start_ = ThreadCpuSeconds();
+};
+
+// `seconds` spent on `pages` pages, as milliseconds per page.
+double MsPerPage(double seconds, int pages) {
+    return seconds * 1000.0 / pages;
+}
+
 // HTML-like text of about `bytes` bytes: markup, words and line ends, from a
 // fixed seed so runs compare.
 std::string PageText(size_t bytes, unsigned seed) {
@@ -58,9 +75,9 @@
 double ScanSeconds(const ReplacementPattern& pattern, const std::string& text) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-        const double start = ThreadCpuSeconds();
+        const CpuTimer timer;
         auto match = pattern.Search(text);
-        runs.push_back(ThreadCpuSeconds() - start);
+        runs.push_back(timer.Seconds());
         if (!match) std::fprintf(stderr, "the literal was not found\n");
     }
     return Median(runs);
@@ -86,9 +103,9 @@
         {"line rule \"<a*>\" -> \"<a>\"", PageRules({{"l", "<a*>", "<a>"}})},
     };
     for (const auto& [name, rules] : whole_page_rules) {
-        const double start = ThreadCpuSeconds();
+        const CpuTimer timer;
         const std::string result = rules.Apply(big);
-        const double seconds = ThreadCpuSeconds() - start;
+        const double seconds = timer.Seconds();
         std::printf("%s over %zu MB: %.0f MB/s (%zu bytes out)\n", name, megabytes, mb / seconds,
                     result.size());
     }
@@ -103,19 +120,20 @@
     for (int i = 0; i < pages; ++i) {
         paths.push_back((dir / ("page" + std::to_string(i) + ".html")).string());
         std::ofstream(paths.back(), std::ios::binary)
-            << PageText(20 << 10, static_cast<unsigned>(i));
+            << PageText(kPageBytes, static_cast<unsigned>(i));
     }
     const PageRules three({{"F", "<b>", "<strong>"},
                            {"l", "<a href=\"/docs/*\">", "<a href=\"docs.html\">"},
                            {"f", "[&]amp;", "&#38;"}});
     // The rules alone, on pages in memory.
-    const std::string sample = PageText(20 << 10, 7);
+    const std::string sample = PageText(kPageBytes, 7);
     size_t out_bytes = 0;
-    double start = ThreadCpuSeconds();
+    const CpuTimer timer;
     for (int i = 0; i < pages; ++i) out_bytes += three.Apply(sample).size();
-    const double apply_seconds = ThreadCpuSeconds() - start;
-    std::printf("three rules over a 20 KB page in memory: %.4f ms per page (%zu bytes out)\n",
-                apply_seconds * 1000.0 / pages, out_bytes / static_cast<size_t>(pages));
+    const double apply_seconds = timer.Seconds();
+    std::printf("three rules over a %zu KB page in memory: %.4f ms per page (%zu bytes out)\n",
+                kPageBytes >> 10, MsPerPage(apply_seconds, pages),
+                out_bytes / static_cast<size_t>(pages));
     // The whole step: read, rules, a new file renamed over the page.
     int rewritten = 0;
     const fwbench::CpuSeconds before = fwbench::ProcessCpu();
@@ -123,12 +141,12 @@
         if (three.RewritePage(path) == PageRewrite::kRewritten) ++rewritten;
     }
     const fwbench::CpuSeconds after = fwbench::ProcessCpu();
-    const double user = (after.user - before.user) * 1000.0 / pages;
-    const double system = (after.system - before.system) * 1000.0 / pages;
+    const double user = MsPerPage(after.user - before.user, pages);
+    const double system = MsPerPage(after.system - before.system, pages);
     std::printf(
-        "three rules over %d pages of 20 KB on disk: %.3f ms of processor time per page "
+        "three rules over %d pages of %zu KB on disk: %.3f ms of processor time per page "
         "(%.3f user, %.3f system; %d rewritten)\n",
-        pages, user + system, user, system, rewritten);
+        pages, kPageBytes >> 10, user + system, user, system, rewritten);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
